The memory generation test ignores whether its own setup worked. `Generate` does not look at the result of copying the templates, and a failure case does not check that the fault it plants took effect. A template that never reached the work folder looks the same as one the test took away, so such a case can get the error it expects for the wrong reason. When a template is not copied, the tool reports the wrong edition or a planted fault does not take effect, the test should fail and its output should say which of these went wrong.

`Generate` prepares a work folder, runs the step and returns the step's code. The setup check it has today is the version read: when `QuartusVersion` fails, it returns 1, a value that no row expects. After that the result of `QDir().mkpath(family)` is dropped, the result of each `QFile::copy` is dropped, and `before` returns `void`, so it cannot say that it did nothing. The step then runs on whatever is in the folder.

This matters most where a row expects an error. The fault in `spoil` is often a removed file, and a file that was never copied leaves the folder in the same state. If `shipped` names a folder without files, `entryList(QDir::Files)` is empty, the loop copies nothing, and `QFile::remove(path)` returns false without anyone reading it. The step then reports a missing template, probably with the code the row wants, although the test has not planted anything.

Take the fault `aa10/vdr_mem_cu_x.qsys` with an empty `shipped` folder. Under the present lines nothing is copied, the removal fails silently and `m_step->Run()` still starts. With the new lines `Generate` returns 1 before a step is created, and the output has a warning that there are no templates in that folder. With the templates in place, the copy succeeds, `QFile::remove` returns true and the step runs exactly as it does now.

The pointer template has a variant of the same problem. For a fault containing `pointer_fifo_x.qsys`, `TestFiles::Write` opens the path for writing and creates the file if it is absent. A cut-off template would therefore appear even where no template was ever copied, for example after a change of its name among the shipped files. I require `QFile::exists(path)` before the write, so that the row really damages an existing template. The two faults that put a folder in place of a file need only the result of `mkpath`, which is also true when the folder already exists.

I keep the convention that 1 means the setup failed, instead of putting `QVERIFY` into `Generate`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `quint32`. Setting an output parameter would force both callers to check twice. The existing return value already makes the caller's `QCOMPARE` fail, but a bare 1 does not say which part went wrong once there are several reasons. A small helper, `SetupFailed`, prints the reason with `qWarning` and returns 1, so every reason goes through the same place.

The edition deserves the same treatment. `Generate` sets `VELDRIX_STANDIN_EDITION` and then relies on the version text to match `pro`. `QuartusFamilyCode` derives the template folder from the installed edition, while `shipped` follows `pro`. If the two disagree, the templates of one edition are copied into the folder of the other. A version such as `20.1.0_Pro` with `pro` false passes the present check, because the read itself returns 0. `IsQuartusPro(version) != pro` catches it, and the warning then contains the version text.

Returning early has to be safe for the cleanup. Before the step is created, `m_step` is still empty, and resetting an empty `std::unique_ptr` does nothing. When `before` reports failure, the step exists but has not run, which the cleanup should handle like any finished row. The callback type changes to `std::function<bool()>`, and an omitted callback still means that there is nothing to change, because `before` is tested first. The `spoil` lambda has to return a `bool` on every path, so its three branches each return their own result.

No expected code, file list or log text changes. The rows that pass today already depend on copied templates, on the right edition and on faults that take effect, so the stricter setup should leave them passing. The comment on `Generate` has to change as well, since the version read is no longer the sole reason for 1. The new checks need no test of their own: they guard the fixture, and every row goes through them.

@@ -36,9 +36,12 @@
     void failuresEndTheStep();
 
 private:
-    // Returns the step's own code, or 1 when the tool version cannot be read. No row expects 1, so
-    // that case fails the caller's comparison.
-    quint32 Generate(bool pro, int linkType, const QList<int> &depths, const std::function<void()> &before = {});
+    // Returns the step's own code, or 1 when the setup failed: the tool's version or edition, the
+    // copies of the templates, or the change that before makes. No row expects 1, so that case
+    // fails the caller's comparison. before returns whether its change is in place.
+    quint32 Generate(bool pro, int linkType, const QList<int> &depths, const std::function<bool()> &before = {});
+    // Prints what went wrong in the setup and returns Generate's code for it.
+    static quint32 SetupFailed(const QString &what);
     QString Param(const QString &qsys, const QString &name) const;
 
     QTemporaryDir m_dir;
@@ -78,12 +81,20 @@
     delete m_env;
 }
 
-quint32 TestMemoryGeneration::Generate(bool pro, int linkType, const QList<int> &depths, const std::function<void()> &before)
+quint32 TestMemoryGeneration::SetupFailed(const QString &what)
+{
+    qWarning("Setup failed: %s", qPrintable(what));
+    return 1;
+}
+
+quint32 TestMemoryGeneration::Generate(bool pro, int linkType, const QList<int> &depths, const std::function<bool()> &before)
 {
     m_env->Set("VELDRIX_STANDIN_EDITION", pro ? "Pro" : "Standard");
     QString version;
     if (QuartusVersion(version, true) != 0)
-        return 1;
+        return SetupFailed(QStringLiteral("the tool version cannot be read"));
+    if (IsQuartusPro(version) != pro)
+        return SetupFailed("wrong edition in the tool version " + version);
 
     m_project = std::make_unique<CfgDB>();
     InsertionTestProject::MakeValid(*m_project, m_work);
@@ -104,9 +115,16 @@
     const QString family = m_work + QStringLiteral("/src/") + QuartusFamilyCode(*link->Fpga());
     const QString shipped = QStringLiteral(VEL_SOURCE_DIR "/resources/hdl/ip/") +
                             (pro ? QStringLiteral("pro/c10") : QStringLiteral("standard"));
-    QDir().mkpath(family);
-    for (const QString &name : QDir(shipped).entryList(QDir::Files))
-        QFile::copy(shipped + '/' + name, family + '/' + name);
+    // A template that never got here would look to the step like one that a row removed.
+    const QStringList templates = QDir(shipped).entryList(QDir::Files);
+    if (templates.isEmpty())
+        return SetupFailed("no templates in " + shipped);
+    if (!QDir().mkpath(family))
+        return SetupFailed("cannot create " + family);
+    for (const QString &name : templates) {
+        if (!QFile::copy(shipped + '/' + name, family + '/' + name))
+            return SetupFailed("cannot copy " + shipped + '/' + name);
+    }
 
     if (pro)
         m_step = std::make_unique<IPGenMemoriesAltQPro>();
@@ -115,8 +133,8 @@
     IpInsertBase::ConnectToProgress(m_step.get(), m_recorder, m_recorder);
     m_step->SetConfiguration(m_project.get(), nullptr);
     m_step->SetOutputFolder(m_work);
-    if (before)
-        before();
+    if (before && !before())
+        return SetupFailed(QStringLiteral("the change before the run did not take effect"));
     const quint32 rc = m_step->Run();
     // Delivers what the run left in the event queue, so that queued reports reach the recorder
     // before the caller reads it.
@@ -278,13 +296,13 @@
         // Opening a folder for writing fails for every user, while a missing write permission
         // would not stop an administrator. The qsys pointer template is cut off inside a tag, so
         // it exists but does not parse. Other faults remove the file, among them the Pro pointer
-        // template, whose name ends in .tcl.
+        // template, whose name ends in .tcl. The result tells whether the fault took effect: a
+        // template to cut off or to remove has to be there first.
         if (fault == "mif" || fault.endsWith("vdr_mem_cu_1024.tcl"))
-            QDir().mkpath(path); // a folder where the file goes
-        else if (fault.contains("pointer_fifo_x.qsys"))
-            TestFiles::Write(path, "<system><module");
-        else
-            QFile::remove(path);
+            return QDir().mkpath(path); // a folder where the file goes
+        if (fault.contains("pointer_fifo_x.qsys"))
+            return QFile::exists(path) && TestFiles::Write(path, "<system><module");
+        return QFile::remove(path);
     };
     // Link type 1 brings in the message RAM, without which the row that removes its template could
     // not fail.
